The resume record tests check many malformed texts, but they leave gaps where a damaged record could pass for a good one. Nothing checks a text cut off partway, a count or index too large for 32 bits, stray bytes before the version line, or a damaged file on disk. The lowest and highest values that must still be accepted are not checked either.

Please cover these cases, including that a damaged file loads as no record and can still be replaced and removed. Starting from a misread record would silently resume at the wrong picture.

The record is read strictly by design: a text that departs from the documented lines is no record, and the next start goes on as if nothing had been stored. That promise matters because a misread record does not fail loudly. It only resumes at a wrong place. So the tests have to show both that bad text is refused and that unusual but valid text is not.

The malformed-text test already takes a good text and changes one thing at a time. Its comment lists a seed past 32 bits or negative, an index equal to the count, a carriage return and a missing index line, among others. The weakness is that the numeric fields are not treated alike. The seed is tried beyond 32 bits, but the count and the index are not, and neither is tried with a value that would look right after truncation.

A concrete example is "count 4294967308". That number is 4294967296 plus 12, so a reader that keeps only the low 32 bits gets 12, which is the good count. With the present cases, such a reader could return the point in kPoint for this text and no check would object. With the new case, the test demands std::nullopt. The index gets the same treatment with 4294967307, which truncates to 11. I choose these values over a plain 4294967296 because that one truncates to 0, and a count of 0 is refused for a different reason.

The other new texts each stand for a distinct way of going wrong. A line feed or a UTF-8 byte order mark before the version line checks that the text must start exactly there. A carriage return after the version line complements the one already tried after the index. A doubled sort line, an empty seed, a seed written as 4e9, a negative index, a hash with seventeen digits, a hash ending in g and a capital in "Path" complete the group. They all fit the existing list and its helper, so a separate test for them would only repeat the setup.

Truncation deserves its own loop, because a single sample says little about where a cut may fall. The loop takes every length from 0 bytes up to, but not including, the end of "path ". At each of those lengths the text lacks either a complete line or the space after the last keyword, so it cannot be a record. Cut after "index 1", for example, the text has neither the line feed nor the path line, and the new check expects std::nullopt. The failure message gives the length, which is enough to find the spot.

I stop the loop there on purpose. A cut inside the path itself still leaves a well-formed text with a shorter path, and the format has no length or checksum that could reveal it, so expecting a refusal would be wrong. The text that ends directly after "path " has an empty path, and the documented format does not say what should become of that. I would rather leave that length out than turn a guess into a requirement.

Strictness also needs the opposite check, or a reader that refuses too much would pass every malformed case. I therefore want both ends of the ranges. The lowest point has sort 0, seed 0, count 1, hash 0 and index 0, and its hash must be written as sixteen zeros. The highest has the seed 4294967295 and the hash ffffffffffffffff. Both are compared in both directions, as text from Format and as a point from Parse, so that a matching error in the two functions cannot hide.

For the highest count I use 2147483647 with index 2147483646, although the field is an unsigned 32-bit number. BackgroundList::Count() returns an int, so no real list reports more than that. A reader may have good reason to refuse a larger count, and the tests should not forbid it. The index is one below the count, which is the last place allowed, and it complements the existing case where both are equal and the text is refused.

The path is the one field that may hold anything, since it runs to the end of the text. The present check uses a path with a line feed and a trailing space. I add a harsher one that starts with a space, contains a carriage return, includes text that looks like an index line and a second path line, and ends in a line feed. A reader that searches for keywords instead of walking the lines in order would go wrong on it, and so would one that trims the end.

The remaining gap is the file itself. Parse may refuse a text while Load still mishandles the same bytes on disk, so I want a test that writes damaged content by hand. It uses an empty file, a file that ends before the index line, and a good text after a stray line feed. Each must load as nothing. Save must then succeed over it and give kPoint back, and Remove must clear a damaged file just as it clears a valid one, leaving the folder empty.

Writing by hand needs a small helper that opens the file in binary mode, because text mode on Windows would change the line feeds and the test would no longer control the bytes. The helper reports whether writing succeeded, and the test asserts on that. Otherwise a failed write could leave no file at all, and Load returning nothing would look like a pass. <fstream> is already included, and only <cstddef> is needed in addition, for the std::size_t in the truncation loop.

The comment above the malformed cases says what the cases are, so it has to mention the new group or it becomes incomplete. Every existing check stays as it is. The new expectations follow from the documented format and from what Save, Load and Remove promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, it points to a real departure from the format and not to a test that asks too much.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,14 @@
                          "index 11\n"
                          "path pictures/Zo\xC3\xAB 1.jpg";
 
+// Puts text into file byte for byte, in place of what was there; false when that failed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(ResumeRecordTest, FormatsAndParsesTheDocumentedLines) {
     EXPECT_EQ(ResumeRecord::Format(kPoint), kText);
     EXPECT_EQ(ResumeRecord::Parse(kText), kPoint);
@@ -44,6 +53,23 @@
     // The path is everything after "path ", so an embedded line feed and a trailing space
     // round-trip unchanged.
     EXPECT_EQ(ResumeRecord::Parse(ResumeRecord::Format(odd)), odd);
+    // Text that looks like lines of the record is still part of the path.
+    odd.path = TextToPath(u" a\r\nindex 3\npath b\n");
+    EXPECT_EQ(ResumeRecord::Parse(ResumeRecord::Format(odd)), odd);
+}
+
+TEST(ResumeRecordTest, TheEndsOfTheRangesAreStillARecord) {
+    // By name, without a seed, and the only picture of its scan.
+    const ResumePoint lowest{0, 0, 1, 0, 0, TextToPath(u"a")};
+    const std::string lowestText = "zarvo-resume 1\nsort 0\nseed 0\ncount 1\nhash 0000000000000000\nindex 0\npath a";
+    EXPECT_EQ(ResumeRecord::Format(lowest), lowestText);
+    EXPECT_EQ(ResumeRecord::Parse(lowestText), lowest);
+    // The highest seed and hash, and the last place of the longest list (its Count() is an int).
+    const ResumePoint highest{1, 4294967295u, 2147483647, 0xffffffffffffffffu, 2147483646, TextToPath(u"a")};
+    const std::string highestText = "zarvo-resume 1\nsort 1\nseed 4294967295\ncount 2147483647\n"
+                                    "hash ffffffffffffffff\nindex 2147483646\npath a";
+    EXPECT_EQ(ResumeRecord::Format(highest), highestText);
+    EXPECT_EQ(ResumeRecord::Parse(highestText), highest);
 }
 
 TEST(ResumeRecordTest, AnythingMalformedIsNoRecord) {
@@ -57,7 +83,8 @@
     // line, a path line without its space, a sort of 2, a sort with a sign or a double space,
     // swapped lines, and a seed past 32 bits or negative. Also rejected: a count of 0 or with a
     // trailing space, a hash that is not sixteen lowercase hex digits, an index equal to count, a
-    // carriage return, or a missing index line.
+    // carriage return, or a missing index line. The last group has stray bytes, a doubled line,
+    // values that are empty, misspelt, too wide or negative, and a capital in a line's name.
     const std::string cases[] = {
         "",
         "zarvo-resume 2\n" + good.substr(good.find('\n') + 1),
@@ -77,9 +104,28 @@
         with("index 11", "index 12"),
         with("index 11\n", "index 11\r\n"),
         with("index 11\n", ""),
+
+        "\n" + good,
+        "\xEF\xBB\xBF" + good,
+        with("zarvo-resume 1\n", "zarvo-resume 1\r\n"),
+        with("sort 1\n", "sort 1\nsort 1\n"),
+        with("seed 4000000000", "seed "),
+        with("seed 4000000000", "seed 4e9"),
+        // Cut down to 32 bits, these two would be the good count and index again.
+        with("count 12", "count 4294967308"),
+        with("index 11", "index 4294967307"),
+        with("index 11", "index -1"),
+        with("hash 0123456789abcdef", "hash 0123456789abcdef0"),
+        with("hash 0123456789abcdef", "hash 0123456789abcdeg"),
+        with("path ", "Path "),
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(ResumeRecord::Parse(text), std::nullopt) << text;
+    }
+    // Cut off anywhere before the end of "path ", the text is no record either.
+    const std::size_t pathStart = good.find("path ") + 5;
+    for (std::size_t size = 0; size < pathStart; ++size) {
+        EXPECT_EQ(ResumeRecord::Parse(good.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
     }
 }
 
@@ -113,5 +159,28 @@
     EXPECT_TRUE(nowhere.Remove());
 }
 
+TEST(ResumeRecordTest, ADamagedFileIsNoRecordAndIsReplacedOrRemoved) {
+    test::TempDir dir;
+    const auto folder = dir / "state";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const auto files = CreateFileOps();
+    const ResumeRecord record(*files, [&folder] { return folder; });
+    const auto file = folder / ResumeRecord::FileName;
+    const std::string good = kText;
+
+    // An empty file, one that ends before the index line, and one with a stray line feed in front.
+    for (const std::string& text : {std::string(), good.substr(0, good.find("index ")), "\n" + good}) {
+        ASSERT_TRUE(WriteText(file, text));
+        EXPECT_EQ(record.Load(), std::nullopt) << text;
+        ASSERT_TRUE(record.Save(kPoint)) << text;
+        EXPECT_EQ(record.Load(), kPoint) << text;
+        // Remove does not need the file to hold a record.
+        ASSERT_TRUE(WriteText(file, text));
+        EXPECT_TRUE(record.Remove()) << text;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << text;
+    }
+}
+
 } // namespace
 } // namespace zarvo
